A pack item hides its failures. When a tap cannot reach the level menu, the buy popup or the message popup, the player hears a click and nothing explains why. A progress label whose count cannot be read keeps the previous pack's numbers, and an unlock whose closing delay cannot start stays lit and never calls back. These cases, and calls made before a pack is filled in, should write an error line identifying the pack or item. A missing buy popup should fall back to the locked notice, an unreadable count should leave the label empty, and an untimed opening should finish immediately.

The pack item depends on several objects that it looks up at the moment of use: the catalogue, the level menu, two popups, the progress manager and the tween system. The present code tests most of these for null, so it does not crash. The weakness is what follows a failed test: usually nothing at all, neither a message nor an attempt to leave the item in a sensible state.

ShowPack shows this most clearly. It plays the click sound first and then returns if packInfo is null. If the pack is open but LevelsMenuView::inst() is null, the inner if fails and the function ends. The same happens when PaidPackPopup::inst() is null for a locked pack with a price, and when PopUp::inst() is null for the locked notice. These four causes look identical from outside: a click and no reaction.

The priced pack deserves more than a message. Because IsPaidPack() sits in an else-if chain, entering that branch rules out the PopUp branch, even when the buy popup turns out to be missing. Take a locked pack priced at 500 coins in a scene that has a PopUp but no PaidPackPopup. Today the tap shows nothing. I want that tap to reach packs_packLocked_message, which is still a true statement about the pack, and to report that the offer could not be shown.

To get there I replace the chain with separate branches that return once they have done their work. An open pack either opens in the level menu or is reported, and it returns in both cases, so it can never be announced as locked. A priced pack returns only after ShowPopup has been called. Whatever remains reaches the notice. The lock test and the price test keep their conditions, so which packs count as open or for sale does not change.

A missing catalogue needs a line of its own. The condition on catalogue already treats that case as not open, and the comment above ShowPack says so, so I keep the outcome. But the player is then told that a pack is locked when the real cause is that nobody could be asked. One error line before the test separates that situation from a pack that really is locked.

ShowProgress has a different fault. Its guard returns before the assignment to progressText->text, so the label keeps whatever it held. Suppose an item shows "7 / 20" and is then filled with an open pack of 12 levels while PlayerProgressManager::inst() is null. Today the label still reads "7 / 20", which is a wrong count presented as a fact. With the new lines the text becomes empty and an error line names the pack.

I considered writing only the total in that case, something like "- / 12". That would introduce a new visible format for a state which a properly built scene should not reach, and it does not work when packInfo itself is null. An empty label makes no false claim and covers both causes. A missing progressText stays a quiet return, because then there is no label that could show anything wrong.

The unlock animation has the most serious consequence. AnimateUnlock switches the three effect nodes on at the start and relies on Tween::DelayedCall both to switch them off and to run the callback. The Tween header states that without a current manager its shortcuts log an error and return an inert handle whose tween is never run. In that case flashGO, rayGO and spikesGO stay active, the glitter never starts, and the callback is lost. The pack menu passes a callback here, so its own continuation is lost as well.

The return value already carries what I need. IsActive() is false for an inert handle, and a call that has just been scheduled with a delay of UnlockAnimationTime, which is 3 seconds, is active. So I keep the closing work in one local lambda, hand it to DelayedCall, and run that same lambda directly if the handle is not active. With a manager present, the work runs once, after 3 seconds, as it does now. Without one, it runs once, immediately, and the effect nodes end up inactive.

Checking for the manager before lighting anything would be an alternative, but it would bring TweenManager into this code and duplicate a test that DelayedCall already makes. Scheduling the ending ahead of the fades would also change the order in which tweens are created, for no gain. Testing the handle at the end leaves the normal path in its present order. Ownership stays the same too: the delayed call is still bound to Lifetime(), so an item destroyed during the animation does not run its callback, which is right because the lambda uses this.

The immediate ending has one effect that a caller can notice: the callback then runs before AnimateUnlock returns. For that reason the fallback is the last statement of the function, so nothing touches the view after the callback, which may refill or remove it. The comment above AnimateUnlock promises a call UnlockAnimationTime later, so it has to mention this exception.

AnimateActivePack combines three conditions in one return. A negative crystall is a normal setting that means no glitter, and a missing goldDust leaves nothing to play, so neither should be reported. A null packInfo is different, because it means the glitter was requested before the item had a pack, and that is a mistake in the calling order. I separate it from the other two. A pack with crystall -1 therefore stays silent, while an unfilled item produces a line.

For the messages I use one small helper, so that they share a format and identify their subject. With a pack it prints the packId. Without one it prints the node's name, which is still useful because the pack menu names each item after the id of its pack. A tap on an unfilled item called pack3 thus gives "PackView: item pack3 without a pack: tapped before FillPack". I write to the standard error stream because that needs nothing beyond the standard library. The engine probably has its own log, and if so the helper is the single place to redirect later. I do not want these texts on the player's screen, since they name components and would need translated phrases.

Tests should pin down behaviour more than wording. A locked priced pack without PaidPackPopup should open the PopUp notice, and with the popup present it should show the offer and no notice. An open pack without LevelsMenuView should not open the locked notice. A refill without a progress manager should leave the label empty. An unlock without a tween manager should run its callback exactly once and leave the three effects inactive, and one with a manager should not run it before the delay has passed.

@@ -2,6 +2,7 @@
 #include "game/menus/PackView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -33,6 +34,18 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+// Writes one line to the error stream about something the item could not do. The pack is named by
+// its id; an item that has no pack yet is named by its node.
+void ReportProblem(const PackView& view, const std::string& problem) {
+    const std::string subject = view.packInfo ? "pack " + view.packInfo->packId
+                                              : "item " + view.GetNode().Name() + " without a pack";
+    std::fprintf(stderr, "PackView: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+} // namespace
+
 // Fills one pack item from its catalogue entry, answers taps on it and plays the light of its
 // opening. BuildPackItem makes the nodes once and wires them into the view and its styler.
 // FillPack then binds a pack and has to come first, because the tap, the progress label and the
@@ -67,10 +80,19 @@
 }
 
 // Writes completed over total, so 7 finished levels of 20 read "7 / 20". It changes the text only;
-// FillPack and AnimateUnlock decide whether the label is visible.
+// FillPack and AnimateUnlock decide whether the label is visible. A count that cannot be read
+// leaves the label empty.
 void PackView::ShowProgress() {
+    if (!progressText) return;
     PlayerProgressManager* progress = PlayerProgressManager::inst();
-    if (!progressText || !packInfo || !progress) return;
+    if (!packInfo || !progress) {
+        // The label may still hold the numbers of the pack shown before, which would be wrong
+        // for this one.
+        progressText->text = std::string();
+        ReportProblem(*this, packInfo ? "no PlayerProgressManager to count the completed levels"
+                                      : "progress asked for before FillPack");
+        return;
+    }
     const size_t done = progress->LevelsCompletedInPack(packInfo).size();
     progressText->text = std::to_string(done) + " / " + std::to_string(packInfo->levels.size());
 }
@@ -78,7 +100,11 @@
 // Starts the glitter in the colour of the pack's crystal. A negative crystal index means no
 // glitter at all.
 void PackView::AnimateActivePack() {
-    if (!packInfo || packInfo->crystall < 0 || !goldDust) return;
+    if (!packInfo) {
+        ReportProblem(*this, "glitter asked for before FillPack");
+        return;
+    }
+    if (packInfo->crystall < 0 || !goldDust) return;
     goldDust->GetNode().SetActive(true);
     if (!goldDustColors.empty()) {
         // An index past the end takes the last colour: with the 11 colours of BuildPackItem,
@@ -95,19 +121,39 @@
 // falls to the popup or the notice.
 void PackView::ShowPack() {
     PlayUiSound(SoundType::ButtonClick);
-    if (!packInfo) return;
+    if (!packInfo) {
+        ReportProblem(*this, "tapped before FillPack");
+        return;
+    }
     LevelSerialization* catalogue = LevelSerialization::inst();
+    if (!catalogue) ReportProblem(*this, "no LevelSerialization to ask, so the pack counts as locked");
     if (catalogue && !catalogue->IsPackLocked(packInfo->packId)) {
-        if (LevelsMenuView* levels = LevelsMenuView::inst()) levels->OpenPack(*packInfo);
-    } else if (packInfo->IsPaidPack()) {
-        if (PaidPackPopup* popup = PaidPackPopup::inst()) popup->ShowPopup(*packInfo);
-    } else if (PopUp* popup = PopUp::inst()) {
+        if (LevelsMenuView* levels = LevelsMenuView::inst()) {
+            levels->OpenPack(*packInfo);
+        } else {
+            ReportProblem(*this, "the pack is open, but there is no LevelsMenuView to show its levels");
+        }
+        // An open pack never goes on to the locked notice, even if its levels cannot be shown.
+        return;
+    }
+    if (packInfo->IsPaidPack()) {
+        if (PaidPackPopup* popup = PaidPackPopup::inst()) {
+            popup->ShowPopup(*packInfo);
+            return;
+        }
+        // The pack is locked all the same, so the notice below still tells the player the truth.
+        ReportProblem(*this, "no PaidPackPopup to offer the pack, so the locked notice is used");
+    }
+    if (PopUp* popup = PopUp::inst()) {
         popup->PopupInfo(Localization::GetText("packs_packLocked_message"), nullptr);
+    } else {
+        ReportProblem(*this, "the pack is locked, but there is no PopUp to say so");
     }
 }
 
 // Expects an item that FillPack left looking locked. The card turns open at once, beneath the
-// light, and the callback runs when the light is over, UnlockAnimationTime later.
+// light, and the callback runs when the light is over, UnlockAnimationTime later. If that wait
+// cannot be started, the opening ends at once and the callback runs before this returns.
 void PackView::AnimateUnlock(std::function<void()> callback) {
     for (Node* effect : {flashGO, rayGO, spikesGO}) {
         if (effect) effect->SetActive(true);
@@ -150,15 +196,23 @@
             engine::ui::Fade(*image, 0, 0.8f).SetDelay(UnlockAnimationTime - 0.8f);
         }
     }
+    auto finish = [this, callback = std::move(callback)] {
+        for (Node* effect : {flashGO, rayGO, spikesGO}) {
+            if (effect) effect->SetActive(false);
+        }
+        AnimateActivePack();
+        if (callback) callback();
+    };
     // The call is bound to the view's lifetime because the lambda uses this. It falls due as the
     // fades end, so the nodes are switched off when nothing of them is visible.
-    engine::Tween::DelayedCall(Lifetime(), UnlockAnimationTime, [this, callback = std::move(callback)] {
-        for (Node* effect : {flashGO, rayGO, spikesGO}) {
-            if (effect) effect->SetActive(false);
-        }
-        AnimateActivePack();
-        if (callback) callback();
-    });
+    const engine::Tween ending = engine::Tween::DelayedCall(Lifetime(), UnlockAnimationTime, finish);
+    if (!ending.IsActive()) {
+        // Without a tween manager the handle is inert and the call would never come: the light
+        // would stay on and the caller would wait for ever. This stays the last statement, since
+        // the callback may refill or remove the item.
+        ReportProblem(*this, "the opening could not be timed, so it ends at once");
+        finish();
+    }
 }
 
 // Builds the item with empty texts and no pack; FillPack has to follow. Sizes and offsets are
